When SizeLock restores the window's size, one run of statements detects a maximized or full-screen state, records it, and picks between Qt's window state and a direct request to the window manager. An intermediate flag ties these steps together, so the restore is hard to follow. Separate detecting the state and leaving it from the restore routine, without changing behaviour, so that each can be read alone.

Before it sets the size, notified() has to deal with a maximized or full-screen state that would make the window manager refuse it. Two sources can report such a state: the widget's windowState() masked with forcedStates, and Placement::heldStates() on the platform window, which covers states Qt has missed. The present code computes knownToQt from the first source and held from both. It stores held in m_leaving, then branches on knownToQt and falls back to held. The last branch is correct only because held without knownToQt implies that window is not null, and a reader has to work that out. The rest of the routine only needs to know whether the window was held, yet knownToQt stays in scope next to held.

I want two file-local functions next to the constants: isForced(), which answers whether either source reports such a state, and leaveForcedStates(), which sends the request by the matching route. In notified() that leaves one question, one assignment and one conditional call. The functions have to be free functions taking the QWidget, because private members would need declarations in the header, and neither function needs any state from SizeLock. The sentence about which route the request takes moves to leaveForcedStates(), where the choice is made.

A single function that sends the request and returns whether the window was held would be shorter, but m_leaving could then only be assigned after the request had gone out. Today it is assigned first, and setWindowState() can deliver a state change event before it returns. Code that runs during that call probably relies on m_leaving being up to date, so I keep detection and request apart and leave the assignment between them.

Take a widget whose windowState() is Qt::WindowMaximized. Today knownToQt and held are both true, m_leaving becomes true, and setWindowState() receives Qt::WindowNoState. With the split, isForced() returns true from its first operand without asking Placement, and leaveForcedStates() makes the same setWindowState() call. Now take a widget whose windowState() is Qt::WindowNoState while heldStates() reports Qt::WindowFullScreen. Today knownToQt is false, held is true and Placement::leaveHeldStates() is called. After the split, isForced() returns true from its second operand and leaveForcedStates() takes the else branch to that same call.

A widget without a platform window and without a forced state still gives held as false, and no request goes out. leaveForcedStates() does not check the handle itself, so its comment has to say that it is only for a window for which isForced() holds; notified() respects that by calling it under held. The resized check keeps using the local window and still runs after the request, so it compares the same size as before. No new behaviour needs a test. A test worth having would maximize a shown, locked widget and check that the maximized state is gone and the recorded size is back.

@@ -15,6 +15,26 @@
 // Requests to put the window back after one change; a window manager that refuses them keeps the
 // window where it puts it.
 constexpr int maxReturnRequests = 2;
+
+// Whether the window is maximized or full screen, by Qt's account or by the window manager's: Qt
+// can miss a state the window manager holds the window in.
+bool isForced(const QWidget *window)
+{
+    const QWindow *platformWindow = window->windowHandle();
+    return (window->windowState() & forcedStates) ||
+           (platformWindow && Placement::heldStates(platformWindow));
+}
+
+// Asks for the forced states to be taken away; only for a window that isForced(). Qt asks the
+// window manager through the window's state; where Qt missed the state, the request goes out
+// directly.
+void leaveForcedStates(QWidget *window)
+{
+    if (window->windowState() & forcedStates)
+        window->setWindowState(window->windowState() & ~forcedStates);
+    else
+        Placement::leaveHeldStates(window->windowHandle());
+}
 
 } // namespace
 
@@ -144,15 +164,11 @@
     QWindow *window = m_window->windowHandle();
 
     // A maximized or full-screen window is held at the screen's size by the window manager, which
-    // would refuse the size set below; taking the state away lets it through. Qt asks the window
-    // manager through the window's state; where Qt missed the state, the request goes out directly.
-    const bool knownToQt = m_window->windowState() & forcedStates;
-    const bool held = knownToQt || (window && Placement::heldStates(window));
+    // would refuse the size set below; taking the state away lets it through.
+    const bool held = isForced(m_window);
     m_leaving = held;
-    if (knownToQt)
-        m_window->setWindowState(m_window->windowState() & ~forcedStates);
-    else if (held)
-        Placement::leaveHeldStates(window);
+    if (held)
+        leaveForcedStates(m_window);
     const bool resized = window && window->size() != m_recordedClient;
 
     // The outer width, then the outer height: each the recorded client size with the present frame
